The startup code for the QML test suites is harder to follow than it should be. The offscreen platform is set in two separate branches, one of them behind a build switch, so a change to the default has to be made twice. The check that recognises a QML warning ignores the message's severity, which its caller has to filter first, and it compares category prefixes using hand-counted lengths. Please state the default platform once and keep the whole warning rule in one place. The platform each build runs on and the messages that fail a test must stay the same.

The block at the top of main() decides which platform Qt runs on, and it says "offscreen" twice. With VANTORELLE_TEST_ON_X11 defined, it reads VANTORELLE_TEST_DISPLAY and either sets DISPLAY and picks xcb, or falls back to offscreen in an else branch. Without that macro, a separate #else branch sets offscreen again. Any one build compiles only one of those two fallbacks, so someone who changes the default in one branch can build, see the expected result and miss the other. The preprocessor conditional also surrounds a whole if/else, although the only thing that really depends on the build is whether the variable is consulted at all.

The warning filter has a similar problem of one rule living in two places. isQmlWarning() looks at the category and the text but not at the severity, so despite its name it returns true for a debug message in a qml category. failOnQmlWarnings() makes up for that by excluding QtDebugMsg and QtInfoMsg before it calls the function. The category test itself needs a ternary to replace a null pointer with an empty string, and then two strncmp calls whose lengths, 3 and 2, must be kept in step with "qml" and "js" by hand. If someone changed a prefix and forgot its length, the match would silently be wrong.

For the platform, I reduce the conditional part to a small function, testDisplay(), which returns the display to use or nullptr. Only the getenv lookup stays under the #ifdef, and an unset or empty variable falls through to the same return nullptr that a build without the macro reaches. main() then sets DISPLAY if there is a display, and sets QT_QPA_PLATFORM once, to xcb or offscreen. I could have kept the block and moved the offscreen call in front of the #ifdef, letting the X11 case overwrite it, but then the value would be set and immediately replaced, and a reader would have to follow the order of the calls to know which one wins.

For the filter, I pass the QtMsgType into isQmlWarning() and let it return false for debug and info messages first, so the caller's condition becomes a single call. The category becomes a QLatin1String, a type the function already uses for its two text searches. Constructing it from a null pointer gives an empty string, so the ternary can go, and startsWith() takes the length from the prefix itself. Its comparison is case-sensitive by default, as strncmp is. Nothing in this code then needs <cstring>, so I drop that include, while <cstdlib> stays for std::getenv.

Take an X11 build with VANTORELLE_TEST_DISPLAY set to ":99". The present block sets DISPLAY to ":99" and QT_QPA_PLATFORM to "xcb"; with the new code testDisplay() returns ":99" and main() sets the same two values. If the variable is empty, both versions leave DISPLAY alone and choose "offscreen". For the filter, a QtWarningMsg with a null category and the text "Main.qml:12: ReferenceError" matches on ".qml:" before and after, so it adds a failure. A QtInfoMsg in the category "qml" adds none: today the caller's condition stops it, and afterwards isQmlWarning() returns false at its first line.

The order of events in main() matters and has to stay. The platform variables must be set before QApplication is constructed, because Qt picks its platform plugin at that point, so the new lines sit exactly where the old block was, between useTheTestSoundServer() and the QT_QUICK_BACKEND setting. The pointer that getenv returned is used after DISPLAY has been set, but only to ask whether it is null, so a later change to the environment cannot affect the choice. Messages of every kind still go on to defaultHandler, since that call is outside the condition.

I don't think this needs a test of its own: both functions are internal to the test program's startup, and every suite that links this main() goes through them. What is worth checking is that it compiles both with and without VANTORELLE_TEST_ON_X11, because testDisplay() has a different body in each, and that an X11 build still falls back to offscreen when the variable is unset. If someone later wants to pin the filter down, the useful cases are a null category, the "js" prefix, and a debug message whose text contains "QML ", which must not fail a test.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "app/design/design_fonts.h"
@@ -19,33 +18,36 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
-bool isQmlWarning(const QMessageLogContext& context, const QString& message) {
-    const char* category = context.category ? context.category : "";
-    return std::strncmp(category, "qml", 3) == 0 || std::strncmp(category, "js", 2) == 0 ||
+// A message of the QML engine or of a QML file's script, by its category or its text, that is more than information.
+bool isQmlWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return false;
+    const QLatin1String category(context.category);  // empty when the context names none
+    return category.startsWith(QLatin1String("qml")) || category.startsWith(QLatin1String("js")) ||
            message.contains(QLatin1String(".qml:")) || message.contains(QLatin1String("QML "));
 }
 
 void failOnQmlWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg && isQmlWarning(context, message)) {
+    if (isQmlWarning(type, context, message)) {
         ADD_FAILURE() << "QML warning: " << message.toStdString();
     }
     defaultHandler(type, context, message);
+}
+
+// The X display to run on: nullptr when the suite is not built for one or scripts/test started none.
+const char* testDisplay() {
+#ifdef VANTORELLE_TEST_ON_X11
+    if (const char* display = std::getenv("VANTORELLE_TEST_DISPLAY"); display && *display) return display;
+#endif
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vantorelle::testing::useTheTestSoundServer();
-#ifdef VANTORELLE_TEST_ON_X11
-    if (const char* display = std::getenv("VANTORELLE_TEST_DISPLAY"); display && *display) {
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-#else
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+    const char* display = testDisplay();
+    if (display) qputenv("DISPLAY", display);
+    qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     vantorelle::registerDesignFonts();
